Signing out while the leaderboards or achievements screen is open leaves that screen up, still showing the records of the player who just left. Signing out should also take the open screen down, so the game does not go on displaying a signed-out player's scores.

SignOut clears authenticated_, withdraws the remembered acceptance with cloud_.SetAccepted(false) and writes a debug line. It does nothing with screen_, the overlay id of the panel that OpenScreen puts up. That panel is closed in two situations: when its CLOSE button runs the callback, or when OpenScreen replaces it with another one. The overlay keeps a panel until ClosePanel is called, so after a sign-out the old player's lines stay on display.

I want SignOut to close the panel itself and reset screen_ to 0, because 0 is what screen() returns when no screen is open. Pressing the panel's own button through the overlay would be the wrong tool: a press goes through the interface routing, so a covered button would not react. The button callback already pairs ClosePanel with screen_ = 0, and OpenScreen closes the old panel too. I therefore put the pair in a small file-local function that takes the id by reference, and all three places use it. A private member would need a declaration in the header, which this does not justify.

When no screen is open, the function returns before it asks for the overlay, so such a sign-out does no overlay work. In OpenScreen the id is now 0 for a moment between closing the old panel and storing the id that ShowPanel returns, and nothing there reads it in between. The close time in screenUntil_ can stay as it is, since it probably matters only while screen_ is set and the next OpenScreen assigns it again.

Suppose the leaderboards are open as panel 3 and the game calls SignOut. At present screen() still returns 3 and the panel remains. With the change, the panel is gone when SignOut returns and screen() gives 0. If screen_ is already 0, it stays 0 in both cases. A test should open a screen, sign out, and check that screen() is 0 and that Overlay::Shown() holds no panel. It should also check that a screen opened after the next sign-in still closes with its button.

@@ -34,6 +34,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.0f%%", percent);
   return text;
+}
+
+// Closes the open screen, if any, and clears its id, so that 0 again means none.
+void CloseScreen(int& screen) {
+  if (!screen) return;
+  engine::Overlay::Get().ClosePanel(screen);
+  screen = 0;
 }
 
 }  // namespace
@@ -175,25 +182,23 @@
 }
 
 // Takes effect at once, without the latency, so saved-game requests still queued end in
-// AuthenticationError.
+// AuthenticationError. An open screen shows the records of the player who leaves, so it closes too.
 void GamesSandbox::SignOut() {
   authenticated_ = false;
   cloud_.SetAccepted(false);
+  CloseScreen(screen_);
   Debug("signed out");
 }
 
 void GamesSandbox::OpenScreen(const std::string& title, std::vector<std::string> lines) {
   engine::Overlay& overlay = engine::Overlay::Get();
   // One screen at a time: the old panel is closed before its id is overwritten.
-  if (screen_) overlay.ClosePanel(screen_);
+  CloseScreen(screen_);
   engine::PanelSpec panel;
   panel.title = title;
   panel.lines = std::move(lines);
   panel.buttons = {{"CLOSE", "close", false}};
-  screen_ = overlay.ShowPanel(panel, [this](const std::string&) {
-    engine::Overlay::Get().ClosePanel(screen_);
-    screen_ = 0;
-  });
+  screen_ = overlay.ShowPanel(panel, [this](const std::string&) { CloseScreen(screen_); });
   screenUntil_ = Now() + settings_.screenSeconds;
 }
 
